The structure of the factor can be computed here only through a full mode 20 call, which needs the package's work storage and changes its statistics. kelmu_steps.h already declares make_structure for a bare pattern, elimination order and subscript capacity, but this file does not provide it. Please make it usable, with the subscripts cut to those used and flag 1 on overflow. Mode 20 results must stay the same.

The only way into symbolic_factor here is kelmu_symbolic. It takes a kelmu_call, checks free_words, allocates arrays in c.work, and on success overwrites s.factor_nonzeros and s.subscript_count. A caller that has only a pattern and an elimination order must therefore set up a whole package call and accept changed statistics. kelmu_steps.h declares make_structure under mode 20 for this case, and factor_structure already describes the result, so the missing piece is the definition. Without it, a call to make_structure probably fails at link time.

The shortest route is to write make_structure and have kelmu_symbolic copy its result into c.work. I reject that because both copies of the arrays would exist at once, and the length of w.subscripts would shrink from the capacity to the used count. Instead, I move what both paths need (the adjacency, the three scratch vectors and the call to symbolic_factor) into a local helper, factor_pattern, which writes through the pointers it is given. Mode 20 keeps its own allocations and passes the same pointers with the same 1-based shift. Its storage check, timing and statistics stay in kelmu_symbolic.

The two paths need different lengths for the subscripts. symbolic_factor takes the capacity in maxsub and returns the used length in it. Mode 20 leaves w.subscripts at the capacity, whereas factor_structure promises only the used subscripts, and at least one element. make_structure therefore allocates for the capacity and then resizes. When the capacity is exceeded, it returns immediately with flag 1 and both counts at 0, because a partial structure has no meaningful counts. For order 0, both callers skip factor_pattern. make_structure then gives one-element arrays, counts of 0 and flag 0, and kelmu_symbolic still leaves c.flag alone. In mode 20 the adjacency is now built after the work arrays are allocated and is skipped for order 0. Neither difference should affect the result, since build_adjacency only fills the two local vectors.

Take order 3 with the identity elimination order, off-diagonal entries (1,3) and (2,3), and capacity 5. Columns 1 and 2 both have row 3 as their only row below the diagonal, so the compressed scheme should store it once. Today mode 20 would leave this in w.subscripts as a 3 followed by four zeros, with a factor_nonzeros of 2 and a subscript_count of 1. It still does so afterwards. make_structure gives subscripts holding just 3, factor_nonzeros 2, subscripts_used 1 and flag 0. With capacity 0, the same pattern gives flag 1.

A test should pin down that example, including the length of subscripts, as well as the overflow case and order 0. It should also compare make_structure with a mode 20 call on a pattern with fill: col_start, sub_start, the used subscripts and both counts must agree. The perm and inv_perm arguments need care in that test, because they are 1-based pointers: perm[1] is the first eliminated row, so a zero-based array must be passed shifted by one, as kelmu_symbolic does.

@@ -143,7 +143,36 @@
   return 0;
 }
 
+// symbolic_factor for the pattern (n, ia, ja), n > 0: builds its adjacency
+// and scratch. The other arguments and the result are symbolic_factor's.
+int factor_pattern(i32 n, const vec1<i64>& ia, const vec1<i32>& ja, const i32* perm,
+                   const i32* invp, i64* xlnz, i64& maxlnz, i64* xnzsub, i32* nzsub, i64& maxsub) {
+  std::vector<i64> starts;
+  std::vector<i32> lists;
+  build_adjacency(n, ia, ja, starts, lists);
+  std::vector<i32> rchlnk(n + 2), mrglnk(n + 2), marker(n + 2);
+  return symbolic_factor(n, starts.data(), lists.data(), perm, invp, xlnz, maxlnz, xnzsub, nzsub,
+                         maxsub, rchlnk.data(), mrglnk.data(), marker.data());
+}
+
 }  // namespace
+
+factor_structure make_structure(i32 n, const vec1<i64>& ia, const vec1<i32>& ja, const i32* perm,
+                                const i32* inv_perm, i64 capacity) {
+  factor_structure f;
+  f.col_start.resize(i64{n} + 1);
+  f.sub_start.resize(i64{n} + 1);
+  f.subscripts.resize(std::max<i64>(capacity, 1));
+  if (n > 0) {
+    i64 used = capacity;
+    f.flag = factor_pattern(n, ia, ja, perm, inv_perm, f.col_start.data() - 1, f.factor_nonzeros,
+                            f.sub_start.data() - 1, f.subscripts.data() - 1, used);
+    if (f.flag != 0) return f;  // the counts stay 0
+    f.subscripts_used = used;
+  }
+  f.subscripts.resize(std::max<i64>(f.subscripts_used, 1));
+  return f;
+}
 
 void kelmu_symbolic(kelmu_call& c) {
   const i32 n = c.n;
@@ -151,21 +180,16 @@
   c.needed_words = 8 * i64{n} + s.subscript_count + 2 * s.matrix_nonzeros + 4;
   if (!check_storage(c.mode, c.needed_words, s, c.free_words, c.flag)) return;
   const double t0 = package_clock();
-  std::vector<i64> starts;
-  std::vector<i32> lists;
-  build_adjacency(n, c.ia, c.ja, starts, lists);
   kelmu_work& w = c.work;
   w.col_start.allocate(i64{n} + 1);
   w.sub_start.allocate(i64{n} + 1);
   i64 maxsub = s.subscript_count;
   w.subscripts.allocate(std::max<i64>(maxsub, 1));
-  std::vector<i32> rchlnk(n + 2), mrglnk(n + 2), marker(n + 2);
   i64 maxlnz = 0;
   if (n > 0) {
-    c.flag = symbolic_factor(n, starts.data(), lists.data(), w.perm.data() - 1,
-                             w.inv_perm.data() - 1, w.col_start.data() - 1, maxlnz,
-                             w.sub_start.data() - 1, w.subscripts.data() - 1, maxsub, rchlnk.data(),
-                             mrglnk.data(), marker.data());
+    c.flag = factor_pattern(n, c.ia, c.ja, w.perm.data() - 1, w.inv_perm.data() - 1,
+                            w.col_start.data() - 1, maxlnz, w.sub_start.data() - 1,
+                            w.subscripts.data() - 1, maxsub);
   }
   s.symbolic_time += package_clock() - t0;
   if (c.flag != 0) return;
